Reading a string setting falls back to the default when another process stores a sufficiently longer text at the wrong moment, although both the old and the new text are valid. Such a read should return the stored text unless the value keeps outgrowing it.

QueryString reads a value in two steps: QueryShape gives the type and size, then RegQueryValueExW fetches the data into a buffer allocated from that size. The two calls are not atomic. If a writer stores longer text between them, the second call returns ERROR_MORE_DATA, and the present condition treats that like any other failure and returns false, so the caller gets the default. This can happen in practice, because the settings program writes the profile that the saver reads. The user would see a default in place of a setting that was valid both before and after the write.

ERROR_MORE_DATA says only that the measurement is out of date, so the right response is to measure again. I could grow the buffer from the size that the failed call leaves in got, but then the type and the MaxStringBytes limit would need a second check of their own. Repeating QueryShape together with the read applies the same checks to the replacement value. I limit this to four passes, so that a process that rewrites the value constantly cannot hold the reader in the loop. After the fourth failure the default remains the answer.

Take a stored "old": with its terminator it measures 8 bytes, so the buffer has 6 units and the read may fill 10 bytes. If "a longer one" arrives before the read, it needs 26 bytes, and today the result is the default. With the loop, the second pass measures 26 bytes, offers 28, and returns "a longer one". A replacement that still fits in the 10 bytes already succeeds today and continues to do so on the first pass.

Other failures end the loop at once, and a value that has become another type still gives the default. Each pass refills the buffer with zeros, so nothing from an earlier pass remains and the spare unit still terminates the text. The race itself is hard to provoke reliably in a test. Tests should therefore pin down the steady cases: a normal string, an unterminated one, one over MaxStringBytes and a value of another type. The comment beside the final return also has to change, because a value changed during the read no longer leads straight to the default.

@@ -12,6 +12,9 @@
 // The longest path Windows accepts, in UTF-16 units: anything longer is no setting of ours.
 constexpr DWORD MaxStringUnits = 32767;
 constexpr DWORD MaxStringBytes = (MaxStringUnits + 1) * sizeof(wchar_t);
+
+// How often a string is measured and read before a value that keeps growing is given up.
+constexpr int MaxStringReads = 4;
 
 // An open registry key, closed when it goes out of scope.
 class Key {
@@ -43,16 +46,22 @@
 bool QueryString(HKEY key, const std::wstring& name, std::string& out) {
     DWORD type = 0;
     DWORD size = 0;
-    if (!QueryShape(key, name, type, size) || type != REG_SZ || size > MaxStringBytes) {
-        return false;
+    std::vector<wchar_t> buffer;
+    DWORD got = 0;
+    LONG status = ERROR_MORE_DATA;
+    // A longer value may be stored between the two queries: then it is measured again.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < MaxStringReads; ++attempt) {
+        if (!QueryShape(key, name, type, size) || type != REG_SZ || size > MaxStringBytes) {
+            return false;
+        }
+        // One spare unit keeps the text terminated even when the stored data is not.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &got);
     }
-    // One spare unit keeps the text terminated even when the stored data is not.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &got) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;  // changed under us or unreadable: the default is the safe answer
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return false;  // unreadable, retyped or still growing: the default is the safe answer
     }
     std::wstring_view text(buffer.data(), got / sizeof(wchar_t));
     // Stored strings end with a zero; some writers store more than one, or text beyond it.
